make_seeds can only write the whole seed corpus: it takes a directory and refuses any further argument. Someone who wants to refresh two seeds, or fuzz one format, has to write everything and sort the files out by hand. Let the directory be followed by file name patterns with the usual wildcards, ignoring case, so that just the matching seeds are written. A pattern that matches no seed should stop the run with status 2 before anything is created, naming the pattern and the seeds there are. With the directory alone, every seed is still written.

At present main accepts one form of call. The test `argc != 2` sends everything else to the usage line and status 2, and once it passes, the final loop calls `fixtures::writeFile` for each entry of `seeds` with no condition. So there is no way to ask for part of the corpus. That matters because the seeds deliberately cover different formats and shapes, and work on one of them rarely needs the others. Writing the lot into a directory also overwrites files of the same names there, which is unwelcome when only one of them was meant to be refreshed.

The natural handle for a choice is the file name. Every entry already has one, and the names carry both the format, as the extension, and the shape, as in `strip-4096x1.png`. Wildcards over those names therefore select by format or by shape without a second classification that would have to be kept in step with the list. An option per format would be such a classification, and it would have to grow with each new format. Plain exact names would do for one or two files but would be tedious for a group.

Qt already has the matching I need. The static `QDir::match` takes a list of wildcard patterns and a file name, ignores case, and compares the whole name, so a full name such as `drawing.wmf` works as a pattern for itself. `QDir` is in use here already, so I need no regular expressions of my own. The final loop can stay a loop over `seeds` with one condition in front of the write: either `patterns` is empty or the name matches one of them. Because the loop runs over seeds and not over patterns, list order is kept, and a seed that two patterns match is written once.

Take `make_seeds out "strip-*"` as an example. Today `argc` is 3, `argc != 2` is true, and the program prints the usage line and returns 2. With the new check, `argc < 2` is false and `patterns` holds `strip-*`. The entries `strip-4096x1.png` and `strip-1536x3.png` match and are written, while `thread-1x5000.png` does not match and is passed over. With `make_seeds out`, `argc` is 2 and `patterns` is empty, so the condition is true for every entry and the whole list is written as it is now.

A misspelt pattern needs an answer of its own. If `make_seeds out "strp-*"` simply wrote nothing and returned 0, a script would carry on with an empty or stale directory. I treat it as a wrong call, with the status 2 that the usage error already has. The message quotes the pattern and then prints the names in `seeds`, because whoever mistyped one needs exactly that list next. This also spares me a separate listing option, which would take a word away from the possible directory names. An empty pattern matches no seed name, so it ends the same way.

The check has to be made per pattern and not on the selection as a whole. With `"drawing.*" "strp-*"` the selection is not empty, since `drawing.emf` and `drawing.wmf` match, yet the second pattern is still a mistake that should not pass quietly. A small function, `unmatched`, goes through the patterns in the order given and returns those for which no seed matches. All of them are reported in one run. Since it needs the type of the list's elements, I give that pair the name `Seed` and use it for the list as well.

A refused call should leave nothing behind, and that affects the order of work. The directory is created right after the arguments are read, well before the list of seeds exists to check patterns against. If it stayed there, a mistyped pattern would still leave a new empty directory. So `mkpath` moves down to just before the writing loop, after the patterns have passed. Nothing between the two places should depend on the directory existing, as the step in between only builds the pictures in memory.

There is a trap in the way the application is constructed. `QGuiApplication` takes `argc` by reference and strips the options it recognises from the arguments. As long as exactly one argument was allowed, this hardly mattered. Once more are allowed, `make_seeds -platform offscreen` would pass the count check with `argc` at 3, both words would be stripped, and no directory would be left in `argv[1]`. I therefore give the application a count of its own, `appArgc`, set to 1, so that it sees only the program name. The platform is set through the environment just above, so the application needs no option from the command line, and `argc` and `argv` stay whole for reading the directory and the patterns.

I considered building only the selected seeds. The list holds finished data, so that would mean turning every entry into a function to be called later. The pictures are small or mostly flat, so the saving is probably not worth making the list harder to read. The choice therefore affects what is written and not what is built.

Selecting seeds does not clear the directory. Files already there under other names stay, which is what refreshing one seed in an existing corpus calls for. The opening comment, the comment on main and the usage line all need to describe the new arguments, since the first two would otherwise be incomplete or false. Patterns have to be quoted in a shell, or it may expand them against the current directory first, so I say that in the opening comment.

A check of the program should pin down five calls. The directory alone gives the whole list. `"strip-*"` into a fresh directory gives the two strip files and no other, and `"STRIP-*"` gives the same two. `"drawing.*" "strp-*"` returns 2, names only `strp-*` as unmatched, and does not create the directory. A call with no argument still returns 2 with the usage line, which now shows the optional patterns.

@@ -3,7 +3,9 @@
 // Writes the seed corpus: one small file of every format the loader reads, in the shapes
 // that take different paths (indexed, grey, alpha, progressive, CMYK, run-length, Exif
 // orientation, a missing end marker, too many scans), and pictures at the edges of what
-// the line work takes.
+// the line work takes. Patterns after the directory choose seeds by file name, as in
+//     make_seeds DIR "*.jpg" "strip-*"
+// (quoted, so that the shell leaves them alone); without any, the whole corpus is written.
 #include "bitmap.h"
 #include "bmp_writer.h"
 #include "fixtures.h"
@@ -11,26 +13,53 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
-// Takes exactly one argument, the directory to write into, and turns each entry of the seeds list
-// into one file there, named by the entry's first element.
+namespace {
+
+// A seed's file name and the bytes of the file.
+using Seed = std::pair<const char*, QByteArray>;
+
+// The patterns that match the name of no seed, in the order given.
+QStringList unmatched(const QStringList& patterns, const QList<Seed>& seeds) {
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const bool matches = std::any_of(seeds.begin(), seeds.end(), [&pattern](const Seed& seed) {
+            return QDir::match(QStringList{pattern}, QLatin1String(seed.first));
+        });
+        if (!matches)
+            result.append(pattern);
+    }
+    return result;
+}
+
+} // namespace
+
+// Takes the directory to write into and any number of file name patterns, and turns each entry of
+// the seeds list that a pattern matches (each entry at all when there is no pattern) into one file
+// there, named by the entry's first element.
 int main(int argc, char** argv) {
-    // Any other argument count prints the usage line and exits with status 2 before anything is
+    // A call without a directory prints the usage line and exits with status 2 before anything is
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [PATTERN...]\n");
         return 2;
     }
     // The offscreen platform lets the QGuiApplication start without a display; it must be set
     // before the application is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // The application is given the program's name alone: it would strip the options it knows from
+    // the arguments, which are all meant as the directory and the patterns.
+    int appArgc = 1;
+    QGuiApplication app(appArgc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The directory is created together with any missing parents, so a fresh path works as well as
-    // an existing one.
-    QDir().mkpath(dir.path());
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
     // One 24 x 16 photo fixture is the source of most seeds, encoded once per format below.
     const QImage photo = fixtures::photo(24, 16);
     // One translucent pixel at the origin gives the PNG, TIFF and icon seeds made from this copy a
@@ -68,7 +97,7 @@
             hugeFrame[at + i] = char((793750u >> (8 * i)) & 0xff); // 30000 pixels a side
     // The no-end seed drops a JPEG's last two bytes, and many-scans asks for one scan more than
     // kMaxJpegScans, so the decoder meets both limits.
-    const QList<std::pair<const char*, QByteArray>> seeds{
+    const QList<Seed> seeds{
         {"strip-4096x1.png", pattern(4096, 1, 0, 0, true)},
         {"strip-1536x3.png", pattern(1536, 3, 0, 0, true)},
         {"thread-1x5000.png", filled(1, 5000, qRgb(120, 160, 200))},
@@ -100,8 +129,23 @@
         {"drawing.emf", fixtures::emf()},
         {"drawing.wmf", fixtures::wmf()},
     };
+    // A pattern without a seed is taken for a typing mistake: the run stops with status 2 before
+    // the directory is created, and prints the names there are to choose from.
+    const QStringList wrong = unmatched(patterns, seeds);
+    if (!wrong.isEmpty()) {
+        for (const QString& pattern : wrong)
+            std::fprintf(stderr, "make_seeds: no seed matches \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.first);
+        return 2;
+    }
+    // The directory is created together with any missing parents, so a fresh path works as well as
+    // an existing one.
+    QDir().mkpath(dir.path());
     // Seeds are written in list order, each name taken as a Latin-1 file name under the directory.
     for (const auto& [name, data] : seeds)
-        fixtures::writeFile(dir.filePath(QLatin1String(name)), data);
+        if (patterns.isEmpty() || QDir::match(patterns, QLatin1String(name)))
+            fixtures::writeFile(dir.filePath(QLatin1String(name)), data);
     return 0;
 }
